When a calling program starts the link wizard, it waits for a result message on its window. Today it gets "failed" if the session stops with a start-up stop, but nothing if the instance guard refuses the run or if an exception ends the guard check, the session set-up or the wizard. The caller then waits for an answer that does not come.

Those endings should also report "failed" to the caller and show the user a message. A rejected command line should do the same if its caller could be read. Exit codes of existing stops and the precedence of their messages stay unchanged.

RunLinkProgram promises the calling window an answer, and the existing EStartupStop handler shows the intent: after the box it posts kExitFailed, with the comment that the caller still hears that nothing was made. The other early endings do not keep that promise. When AcquireInstance refuses, the function calls stopWith and returns 1, and nothing is posted.

The cause is partly one of order. The guard runs before the arguments that QApplication has cleaned are parsed, so at the moment of refusal there is no cmd.caller to answer. The refusal branch has no reliable caller to post to, because in the argument list that Qt has cleaned the caller's window id is still an unparsed string.

The second cause is exceptions. The mutex functions are declared to throw ENamedMutexError when the lock folder is not safe, and AcquireInstance probably lets that pass. The session's try block catches EStartupStop only, so any other exception from its constructor leaves RunLinkProgram. The block that holds the wizard and the window has no handler at all. In each of these cases the post at the end of the function is skipped.

Take the argument "4194307,1025,7,/tmp/out.txt" while another link program holds the mutex. Under the present lines the user sees kAlreadyRunningText, the process ends with 1, and window 4194307 receives nothing. With the new order the same box appears and the exit code is still 1, but PostResultToCaller is then called with that caller and kExitFailed, so on X11 the window is sent message 1025 with value 7 and result 2.

So I move the second parse ahead of the guard. Parsing only reads strings, so doing it earlier has no effect that the user can see. What must not move is the report of a parse error: today a refused instance with bad arguments shows the refusal and returns 1, not 64. I therefore keep the test of cmd.error after the guard, and the precedence of the two messages stays as it is.

Using the caller from the first parse, the one made on the raw argv, would avoid moving anything, but it is the wrong source. That list still contains Qt's own options, and this is why its errors are ignored. A start with "-platform xcb" before the caller's argument would probably make that first parse fail, and the caller might be lost with it. The list that Qt has cleaned is the one to trust.

For the stops themselves I want one function that shows the message, posts the failed result and returns the exit code. With stopRun in place, a stop is a single return statement, and whoever adds another one later does not have to remember the post as a separate step. The box comes first and the post second, which is the order the EStartupStop handler already uses. The caller is therefore answered once the user has closed the box, as today.

I considered an object whose destructor posts the result, since it would cover every return automatically. It does not solve the exception cases by itself: if nothing further up catches the exception, the program may terminate without unwinding the stack, and the destructor then never runs. Handlers are needed anyway, and once they exist an explicit call is easier to follow than a post hidden at the end of a scope.

An unexpected exception has no text written for the user. stopOnException therefore shows kJobInitFailedText, which says that the initialisation failed and the program is being ended, and passes what() as the hint, which stopWith sends only to the log. The EStartupStop handler keeps its own text and hint and must stay in front of the general std::exception handler, because otherwise its specific message would be lost.

The wizard block needs a distinction, because the exit code is documented as 0 once the window has opened. I keep a flag, opened, that is set right after window.show(). If the wizard or the window cannot be constructed, the run counts as not started and returns 1 through stopOnException. If something throws later, for example CloseConnections, the user gets kCreateFailedText, control falls through to the normal post, and the exit code remains 0. In that path exitResult still holds kExitFailed, because it is assigned only in the last statement of the block.

That last point has a cost: if the file was created and closing the connections then throws, the caller hears "failed". Reading the result before the close would avoid this, but a data set that did not close properly is no clean success, and the existing comment already says that the value stays failed unless the block reaches its end. I keep that rule. By the time the handler runs, the window has been destroyed, and the message object holds it through a QPointer, so the box simply opens without a parent.

I should not overstate what this last handler covers. Qt does not promise that an exception thrown in an event handler can travel safely through app.exec(), so the handler is dependable for the constructors and the shutdown steps, and only a last resort for anything thrown inside the event loop. Handling errors at the buttons belongs in the window and the wizard, and it still has to be checked how far they do that.

For a rejected command line I pass cmd.caller to the same function. If the parser leaves the caller unset together with the error, which is probably the usual case, PostResultToCaller gives an empty line and nothing is logged; an existing test already expects the empty line for a default caller. If the caller was read, it gets its answer, and the exit code is 64 either way. On a platform other than X11, the new endings gain the log line which says that the result was not posted.

A test should hold the link mutex, start the program with a caller argument that names a test window, and expect one client message with result 2 and exit code 1. A second one should point the runtime folder at a directory that others can write to, and expect the same result instead of an escaping exception. It is also worth pinning that bad arguments during a refused start still return 1, and that a start-up stop posts exactly one message.

@@ -1,10 +1,11 @@
 /*
  * Runs karuneo-link from its command line to the moment it hands its result back. The arguments
  * are parsed twice: once from the raw argv, so that --help and --version are answered without
- * opening a display, and again after QApplication has taken out its own options, when errors are
- * reported. After that come the instance guard and the session, whose start-up stops end the run,
- * and then the wizard and its window for as long as the event loop runs. The wizard's result is
- * posted to a calling window, and the process exit code is 0 once the window has opened.
+ * opening a display, and again after QApplication has taken out its own options, when the caller
+ * is read and errors are reported. After that come the instance guard and the session, whose stops
+ * and exceptions end the run, and then the wizard and its window for as long as the event loop
+ * runs. A calling window is posted the wizard's result, or "failed" when the run is stopped before
+ * there is one, and the process exit code is 0 once the window has opened.
  */
 #include "ui/link_app.h"
 
@@ -14,6 +15,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <QTranslator>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 
@@ -62,13 +64,35 @@
     return EncodeDateOrZero(int(ymd.year()), unsigned(ymd.month()), unsigned(ymd.day()));
 }
 
-// Messages before the main window exists, in a box and in the log.
+// Messages while there is no main window, before it opens or after it is gone, in a box and in the
+// log.
 void stopWith(TQtMessages& messages, data::DialogType type, const std::string& text,
               const std::string& hint) {
     // The log gets the text with its line breaks already normalized, the same text the box shows.
     log(TQtMessages::BoxText(text).toStdString());
     if (!hint.empty()) log(hint);
     messages.show(type, text, data::Buttons::Ok);
+}
+
+// Hands the result to the caller, when there is one, and logs what became of it.
+void reportResult(const shell::TCallerLink& caller, int exitResult) {
+    if (const std::string line = PostResultToCaller(caller, exitResult); !line.empty()) log(line);
+}
+
+// Ends a run that cannot go on: the message for the user first, then the failed result for the
+// caller, which waits for an answer whatever the reason is. Returns `exitCode`, so that a stop is
+// one return statement.
+int stopRun(TQtMessages& messages, const shell::TCallerLink& caller, data::DialogType type,
+            const std::string& text, const std::string& hint, int exitCode) {
+    stopWith(messages, type, text, hint);
+    reportResult(caller, shell::kExitFailed);
+    return exitCode;
+}
+
+// The same for an exception that has no text meant for the user: the box says that the start-up
+// failed, the log says why.
+int stopOnException(TQtMessages& messages, const shell::TCallerLink& caller, const std::exception& e) {
+    return stopRun(messages, caller, data::DialogType::Error, shell::kJobInitFailedText, e.what(), 1);
 }
 
 }  // namespace
@@ -119,23 +143,29 @@
         QApplication::installTranslator(&qtTexts);
     TQtMessages messages;
 
-    // The guard lives until the function returns. A refusal is shown as information, and the run
-    // ends with exit code 1.
-    shell::TInstanceGuard guard = shell::AcquireInstance();
-    if (!guard) {
-        stopWith(messages, data::DialogType::Information, guard.refusal, "");
-        return 1;
-    }
-    // Qt has taken its own options out of the arguments by now.
+    // Qt has taken its own options out of the arguments by now. They are parsed before the guard is
+    // asked, so that a refusal knows the caller it has to answer. A parse error is reported only
+    // after the guard has let the program in.
     std::vector<std::string> rest;
     const QStringList qtArgs = QCoreApplication::arguments();
     // Index 0 is the program name and is skipped, as it was in the first parse.
     for (qsizetype i = 1; i < qtArgs.size(); ++i) rest.push_back(qtArgs[i].toStdString());
     const shell::TLinkCommandLine cmd = shell::ParseLinkCommandLine(rest);
-    if (!cmd.error.empty()) {
-        stopWith(messages, data::DialogType::Error, cmd.error, "");
-        return 64;
-    }
+
+    // The guard lives until the function returns. A refusal is shown as information, and the run
+    // ends with exit code 1. It ends with the same code when the mutexes cannot be tested, for
+    // example because their folder is not safe to use.
+    shell::TInstanceGuard guard;
+    try {
+        guard = shell::AcquireInstance();
+    } catch (const std::exception& e) {
+        return stopOnException(messages, cmd.caller, e);
+    }
+    if (!guard)
+        return stopRun(messages, cmd.caller, data::DialogType::Information, guard.refusal, "", 1);
+    // The caller is answered here only if the parser could read it in spite of the error.
+    if (!cmd.error.empty())
+        return stopRun(messages, cmd.caller, data::DialogType::Error, cmd.error, "", 64);
 
     // The session is optional because its constructor may throw EStartupStop, and there has to be
     // a value to test once the try block has ended.
@@ -144,11 +174,9 @@
         session.emplace(platform::ExecutableDir() / "karuneo-link", cmd.caller.CallerValue,
                         cmd.caller.CallerPath);
     } catch (const shell::EStartupStop& stop) {
-        stopWith(messages, data::DialogType::Error, stop.what(), stop.Hint());
-        // The caller still hears that nothing was made.
-        if (const std::string line = PostResultToCaller(cmd.caller, shell::kExitFailed); !line.empty())
-            log(line);
-        return 1;
+        return stopRun(messages, cmd.caller, data::DialogType::Error, stop.what(), stop.Hint(), 1);
+    } catch (const std::exception& e) {
+        return stopOnException(messages, cmd.caller, e);
     }
     // From here on every message of the run goes through the window's boxes.
     session->Context().SetMessages(&messages);
@@ -163,7 +191,9 @@
     TQtWorkRunner runner(QString::fromStdString((platform::ExecutableDir() / "progress.gif").string()));
     // The value stays "failed" unless the wizard block below runs to its end.
     int exitResult = shell::kExitFailed;
-    {
+    // Decides the process exit code when the block is left by an exception.
+    bool opened = false;
+    try {
         // The block bounds the lifetimes: the window, which holds a reference to the wizard, is
         // destroyed before the wizard, and both are gone before the result is posted.
         shell::TLinkWizard wizard({session->DM(), session->Env(), session->Job(), launcher, runner},
@@ -177,6 +207,7 @@
         if (QScreen* screen = QGuiApplication::primaryScreen())
             window.move(screen->availableGeometry().center() - window.rect().center());
         window.show();
+        opened = true;
         if (!cmd.dataFolder.empty()) {
             const QString folder = QString::fromStdString(cmd.dataFolder);
             // The zero-delay timer runs Preselect on the first pass of the event loop, after
@@ -189,10 +220,16 @@
         messages.SetMainWindow(nullptr);
         wizard.CloseConnections();
         exitResult = wizard.ExitResult();
-    }
-    // The result goes to the caller only after the window has closed. The exit code stays 0
-    // whatever the wizard produced.
-    if (const std::string line = PostResultToCaller(cmd.caller, exitResult); !line.empty()) log(line);
+    } catch (const std::exception& e) {
+        // The window and the wizard are already destroyed here, so the box opens without a parent.
+        // Without an opened window the program has not started, and the run ends as a stop.
+        if (!opened) return stopOnException(messages, cmd.caller, e);
+        // Otherwise the result is still "failed", and it is posted below like any other.
+        stopWith(messages, data::DialogType::Error, shell::kCreateFailedText, e.what());
+    }
+    // The result goes to the caller only after the window has closed. Once the window has opened,
+    // the exit code is 0 whatever the wizard produced.
+    reportResult(cmd.caller, exitResult);
     return 0;
 }
 
